The chat lock tests mostly describe attempts that work, and failures are pinned down thinly. Setting, disabling and resetting the password should be checked against a server refusal and a broken connection, and so should reading the status. Verification should be checked for an account without a chat-lock password, and for a caller that disappears while the lockout time is still being fetched. The gate should be shown to accept a second attempt after a failed one. These are the moments when a user is shut out of a chat, so a regression there should fail a test.

I start from the verification table, because it treats failure most carefully. Its rows pair an answer to the verify request with an answer to the status request, and they expect a code, a retry time and a number of status reads. The rows cover 2012, 2013 and a dropped connection, but 2014 is missing there. The header of the request functions names 2014 as kChatLockNotSet, meaning that the account has no password yet, so it is a documented outcome that deserves a row.

The 2014 row is most useful when the status answer is tempting. I let the status offer a retry_after_ms of 5, as the 2012 row does, and expect code 2014, a retry time of 0 and 0 status reads. If verifyChatLock() began to fetch the status after any refusal, the row would report one read and probably a retry time of 5. The present 2012 row catches the general form of that mistake, but not a special case for 2014. The comment above the table speaks of the 2012 row alone, so it has to name both rows. I append the new row at the end, which keeps the comment's reference to the fourth row correct.

The write functions need their own failure test. The caller gets a single int, and two kinds of failure have to come through it: a refusal with the server's code, and a lost connection as -1. ApiResult::resultCode() defines that -1, and the dropped row of the verification table already expects it. I run setChatLockPassword(), disableChatLock() and resetChatLock() once against a refusal with 2012 and once against a dropped connection. With 2012 the three variables have to end at 2012, and with the drop at -1.

I keep this apart from the test of the request bodies. That test is about exact bytes and the sequence of requests, and a dropped connection would blur both. In the new test each call has its own variable, so the order in which the three replies arrive does not matter. Each variable starts at -5, which neither answer can produce, so waiting for all three to change is a reliable sign that all the callbacks have run.

Reading the status has a similar need, with one more thing to observe. The callback receives a ChatLockStatus besides the code, and after a failure that object should say nothing: enabled false and retryAfterMs 0. If the local status began with its default values, the check would pass even when the callback never assigned it. I therefore start it as enabled with a retry time of 7. After a refusal with 1003 I expect code 1003, false and 0, and after a dropped connection I expect -1, false and 0.

I deliberately do not count requests for the dropped status read. The request options say that reads may always be sent again by the network layer, so a GET whose connection closes without an answer can reach the peer more than once. For the same reason I leave a dropped status answer out of the verification table, since that table compares the number of status reads exactly. The result handed to the caller is stable, and that is what the test should pin down.

The lifetime of the context needs a case of its own because verification can take two requests. After a 2013 the status is fetched, and the context can vanish between the two replies. The header promises that a reply runs its callback only while the context lives, and this is the point where an implementation could check once and then forget. I answer verify with 2013 and delay the status answer by 200 ms. I destroy the context once the peer has seen both requests, and expect the callback to stay silent.

The waiting in that test matters. settle() sends a marker request, and the peer can answer it before the delayed status, so settle() alone could finish too early and the test would prove nothing. I first wait until two replies have reached the client through waitReplies(2), and call settle() after that. The marker's answer then follows the status reply through the same client, so a callback that wrongly survived has had its chance to run.

In the gate test, the present lines stop when typing "12ab34" leaves "1234" in the field. That shows the field accepts digits again, but not that the gate would submit them. A gate that stayed busy after fail() could still pass the text check and leave the user stuck. Typing "56" after "1234" completes "123456", so I expect isBusy() to be false beforehand and the signal count to become 2. The second submission has to carry "s_1_2" and the full password.

I do not check the message text for 2014. The header promises a user text for any result, but the exact key would be a guess, and I would have to look at the implementation first. I also reuse the existing builders refusal(), dropped() and delayed(), so no new helper is needed. The program itself stays as it is, because the expectations follow from its headers and from the checks next to them.

@@ -135,6 +135,25 @@
   EXPECT_EQ(sent[2].method, QByteArray("DELETE"));
   EXPECT_EQ(sent[2].body, QByteArray(R"({"password":"123456"})"));
   EXPECT_EQ(sent[3].body, QByteArray(R"({"code":"123456","password":"000111"})"));
+}
+
+// A failed write must not pass for a success: a refusal arrives with the server's own code, a
+// broken connection as -1.
+TEST_F(ChatLockRequests, FailedWritesReportTheirCode) {
+  for (const int expected : {2012, -1}) {
+    const PeerResponse answer = expected < 0 ? dropped() : refusal(expected);
+    peer.route("PUT", "/v1/chat-lock", answer);
+    peer.route("DELETE", "/v1/chat-lock", answer);
+    peer.route("POST", "/v1/chat-lock/reset", answer);
+    int set = -5, disabled = -5, reset = -5;
+    setChatLockPassword(*api, QStringLiteral("654321"), kSix, &context, [&set](int code) { set = code; });
+    disableChatLock(*api, kSix, &context, [&disabled](int code) { disabled = code; });
+    resetChatLock(*api, kSix, kSix, &context, [&reset](int code) { reset = code; });
+    ASSERT_TRUE(TestPeer::waitFor([&] { return set != -5 && disabled != -5 && reset != -5; }));
+    EXPECT_EQ(set, expected);
+    EXPECT_EQ(disabled, expected);
+    EXPECT_EQ(reset, expected);
+  }
 }
 
 // Odd data still ends with code 0. A fraction is cut, so 1500.9 becomes 1500, and a field of the
@@ -166,9 +185,27 @@
   }
 }
 
+// The status starts with values that are not its defaults, so the checks show that the callback
+// really handed over an empty one.
+TEST_F(ChatLockRequests, AFailedStatusReadReportsItsCodeAndAnEmptyStatus) {
+  for (const int expected : {1003, -1}) {
+    peer.route("GET", "/v1/chat-lock", expected < 0 ? dropped() : refusal(expected));
+    int code = -5;
+    ChatLockStatus status{true, 7};
+    loadChatLockStatus(*api, &context, [&](int k, const ChatLockStatus& s) {
+      code = k;
+      status = s;
+    });
+    ASSERT_TRUE(TestPeer::waitFor([&] { return code != -5; }));
+    EXPECT_EQ(code, expected);
+    EXPECT_FALSE(status.enabled) << expected;
+    EXPECT_EQ(status.retryAfterMs, 0) << expected;
+  }
+}
+
 // Code 2013 makes verifyChatLock() follow up with a GET of the status to learn the wait. The 2012
-// row offers a wait of 5 that must not be picked up, and in the fourth row the GET itself is
-// refused: the caller still hears 2013, with a wait of 0.
+// and 2014 rows offer a wait of 5 that must not be picked up, and in the fourth row the GET itself
+// is refused: the caller still hears 2013, with a wait of 0.
 TEST_F(ChatLockRequests, VerifyReadsTheRetryTimeOnlyWhenLockedOut) {
   struct Case {
     PeerResponse verify;
@@ -183,6 +220,7 @@
       {refusal(2013), ok(R"({"enabled":true,"retry_after_ms":90000})"), 2013, 90000, 1},
       {refusal(2013), refusal(1003), 2013, 0, 1},
       {dropped(), ok(), -1, 0, 0},
+      {refusal(kChatLockNotSet), ok(R"({"retry_after_ms":5})"), kChatLockNotSet, 0, 0},
   };
   for (const Case& c : cases) {
     // The request log is emptied for each case, because the number of status reads is counted per
@@ -216,6 +254,21 @@
   gone.reset();
   verifyChatLock(*api, kSix, nullptr, [&called](int, qint64) { called = true; });
   ASSERT_TRUE(waitRequests(2));
+  settle();
+  EXPECT_FALSE(called);
+}
+
+// Here the context outlives the verify reply and dies while the status is being read. The marker of
+// settle() could overtake the delayed status, so both replies are awaited first.
+TEST_F(ChatLockRequests, AContextGoneDuringTheStatusReadHearsNothing) {
+  peer.route("POST", "/v1/chat-lock/verify", refusal(2013));
+  peer.route("GET", "/v1/chat-lock", delayed(ok(R"({"retry_after_ms":90000})"), 200));
+  bool called = false;
+  auto gone = std::make_unique<QObject>();
+  verifyChatLock(*api, kSix, gone.get(), [&called](int, qint64) { called = true; });
+  ASSERT_TRUE(waitRequests(2));
+  gone.reset();
+  ASSERT_TRUE(waitReplies(2));
   settle();
   EXPECT_FALSE(called);
 }
@@ -278,6 +331,12 @@
   // The field was emptied by fail(), so the exact text shows that the letters were dropped one by
   // one and the digits around them kept.
   EXPECT_EQ(g->passwordField()->text(), QStringLiteral("1234"));
+  // fail() ended the busy state too, so completing the six digits submits a second time.
+  EXPECT_FALSE(g->isBusy());
+  QTest::keyClicks(g->passwordField(), QStringLiteral("56"));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("s_1_2"));
+  EXPECT_EQ(spy.at(1).at(1).toString(), kSix);
 }
 
 TEST_F(ChatLockGateTest, CoversTheHostKeepsTabInsideAndReleasesOnRemoval) {
